The plain target keys of older modulators, "target", "intensity" and "targetModIdx", are recognised only in exact case, although keys with an entry number are matched in any case. A patch that writes "Target" or "INTENSITY" therefore silently loses that setting. Plain keys should be accepted in any case too.

The test for a plain key uses `Is`, which is a `strcmp`, so only the exact spellings "target", "intensity" and "targetModIdx" pass. The prefixes of suffixed keys are compared in any case, as the comment on that helper says. The same list can therefore have "TARGET_0" understood and "Target" passed over, although both mean entry 0. Nothing in the format suggests that the two forms should differ in this way, and the loss is silent.

I don't want to loosen `Is` itself, because it is a general comparison and probably serves other keys and values whose matching should stay exact. Instead, a small helper, `PlainTargetKey`, looks the name up in a list of the three keys with `strcasecmp` and yields the field number. It also replaces the nested conditional that compares the name a second time to find the field. The position in the list is the field, so the order has to stay target, intensity, index, and a comment should say so. Matching covers the whole name, so "Target_3" still falls through to the suffixed keys.

Take the pair "INTENSITY" with the value "-0.5". Today the condition is false, the name has no number suffix either, and entry 0 keeps the intensity it had. With the helper, `field` becomes 1, `n` stays 0 and `suffixed` becomes false, so the value goes to entry 0 just as for "intensity". Likewise "targetmodidx" gives field 2 instead of being passed over.

One result can differ for a list that holds both "target" and "Target": both are now applied to entry 0, so the later one should win. That matches how a repeated key in exact case is probably treated already. A test should pin down a mixed-case spelling of each of the three keys, check that the exact spellings give the same fields as before, and check that a plain key in any case still doesn't raise the target count above 1.

@@ -22,6 +22,21 @@
 namespace {
 
 bool Is(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
+
+// The field of a target key without an entry number (compared in any case, as
+// the suffixed keys are), or false when the name is no such key.
+bool PlainTargetKey(const char* name, int& field)
+{
+    // The position in this list is the field that SetTargetField takes, so the order matters.
+    static const char* const keys[] = {"target", "intensity", "targetModIdx"};
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                    [name](const char* key) { return strcasecmp(name, key) == 0; });
+    // Without a match field keeps its value.
+    if (found == std::end(keys))
+        return false;
+    field = int(found - std::begin(keys));
+    return true;
+}
 
 // The entry number after a suffixed key's prefix (compared in any case), or
 // false when the name has not that prefix.
@@ -156,8 +171,7 @@
         int field = 0;
         int32_t n = 0;
         bool suffixed = true;
-        if (Is(name, "target") || Is(name, "intensity") || Is(name, "targetModIdx")) {
-            field = Is(name, "target") ? 0 : Is(name, "intensity") ? 1 : 2;
+        if (PlainTargetKey(name, field)) {
             // The plain key keeps n at 0 and has no part in the count, which is at least 1 in any
             // case.
             suffixed = false;
